The registration tests cover only part of what a registration's object flags promise clients. A registration hidden from lists is not tested. Neither is the rule that an alteration leaves the raster bit as stored, nor that the bit goes when the raster column goes. Of the bits that registration requests refuse, only the archiving bit has cases; the history and XML bits have none, whether creating or altering. Please cover these rules, including a client that alters with a record read before the raster column was made. A lost raster bit would misdescribe a table that still holds rasters.

The suite moves a registration through the row-id kinds and checks refusals, but the flags outside those kinds are thin. In the table of refusals, the archive cases on create and on alter both use `TZ_REG_ARCHIVING`. The comment above `TZ_REGISTRATION_FLAGS` in `tze_records.h` says more. The history bit 0x100000 is refused like 0x40000, the XML bit 0x2000 is refused with -83, and the raster bit 0x40 is kept as stored by an alteration. None of those three rules has a case of its own.

The raster rule matters most, because a client can break it innocently. The client calls say that a record can be sent back as it came, so a client that reads a registration, waits and then alters it sends flags that may be out of date. If a raster column is made in between, the record still has 0x40 clear. If the session wrote the record's flags as they stand, the table would keep its raster column while its registration denied it.

With values, a registration made with system row ids stores 0x3, and the raster column adds 0x40, giving 0x43 if it touches no other bit. A second client then sends its older record with `TZ_REG_HIDDEN` added, which is 0x803. Under the documented rule the stored value becomes 0x843. A session that trusted the record would store 0x803. The present tests cannot tell the two apart, whereas the new one masks the stored value with 0x840 and requires both bits.

I use the hidden bit in that step deliberately. If the older record asked for nothing new, an alteration that did nothing at all would also leave the raster bit in place and the test would pass for the wrong reason. Requiring the hidden bit to appear proves that the alteration took effect, while the raster bit proves that it did not take everything. The next step reads a fresh record, clears both bits and expects only the raster bit to survive.

The same rule works in the other direction. Once the raster column is deleted with a drop flag of 1, the stored bit must be clear, and a record that still carries it must not bring it back. After that the registration has nothing depending on it, so `TZ_registration_delete` must answer 0. Just before the raster column goes, the same call must still answer `TZE_REGISTRATION_IN_USE`.

A smaller table covers the rule without any real raster column. The header says that a creation stores the record's raster bit while an alteration keeps the stored one. So a registration created with flags 0 and altered with 0x40 stays at 0, and one created with 0x40 and altered with 0 stays at 0x40. Two more cases change the row-id column in the same request, so that the other flags are shown to follow the record. The last one adds the hidden bit.

In that table I compare the whole stored value, because the test itself chooses every flag. In the raster column test I compare only masked bits. Making the column may touch other flags of the registration, and I do not want to claim an exact value that the documentation does not give. The row-id bits are still checked after the column has gone.

Hidden registrations need their own test. The list request leaves them out, but by name and by id they must answer as usual, and a second registration must still get `TZE_TABLE_REGISTERED`. I register `roads` visible and `lines` hidden, so the list holds `roads` alone in both sessions. Then I hide and show each in turn through alterations, so that the list passes through empty, `lines`, both tables, and `roads` again.

The present list check in the row-id kinds test reads the list by hand. It asserts a count of 1, compares the first table name and frees the list, and at the end of that test it asks again and expects a count of 0 with a null pointer. The hidden test needs the same reading many times, so I put it in the fixture as `listed_tables`, which returns the names. The old test then expects a vector holding `roads`, and later an empty vector.

No check is lost by that. An equal vector implies the count and the name together, and the helper itself requires a null list when the count is 0. I sort the names because the header promises no order for the list, and a test that depended on one would fail for a reason unrelated to hiding. That needs the `<algorithm>` header.

The raster setup exists twice in the present lines: the four storage keywords loaded into `tze.dbtune`, and a `_TZ_RasterColumnRecord` filled with column `img` and a `minimum_id` of 1. A third copy for the new test would be hard to justify, so `load_raster_keywords` and `create_raster_column` move into the fixture and both older tests use them. In the racing test the call still runs on the maker's thread after the barrier, and it makes the same single client call, so the timing that test relies on barely shifts.

For the stored flags I read `tze.table_registry` directly through `inst.count`, not through a session. The question is what is stored, and a session's answer could come from something it keeps. One trap is that `count` answers -1 when there is no row, and -1 has every bit set. Whole-value comparisons and the check that the raster bit is gone fail on -1, and the steps that look for set bits are followed by requests that need the registration to exist.

I considered making the alteration race against the creation of the raster column, as the neighbouring tests race their requests. The interleaving that matters here can be produced in a fixed order, though: read in one session, create in the other, then alter in the first. That fails every time if the rule breaks, while a race would fail only sometimes and would be harder to diagnose.

For the refusals, history and XML each get a case on create and one on alter, placed with the other archive cases. I write the XML code as the number -83 with a remark, because that is how the header states it and I do not know which named constant carries it. The check after the loop still expects the registry to hold only `lines:0`, so the four new requests are also shown to leave no registration behind and no flag changed.

@@ -1,11 +1,13 @@
 // registration_e2e_test.cpp: registrations and registered columns through the listener, sessions and the client
 // calls: a table registered and its registration changed between the row-id kinds, the requests' refusals as a
-// table of cases, a registration a layer or raster column depends on kept, registered columns listed and altered
+// table of cases, hidden registrations left out of the lists, the raster bit following the raster column whatever a
+// record asks, a registration a layer or raster column depends on kept, registered columns listed and altered
 // (NOT NULL reaching the table), the DBMS facts, a
 // second session seeing every change at once, clients making and registering one table at once, and a refusal's
 // words its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,44 @@
     return r;
   }
 
+  // The storage parameters a raster column takes from the keyword DEFAULTS, as an installation loads them.
+  void load_raster_keywords() {
+    inst.db.exec("INSERT INTO tze.dbtune VALUES ('DEFAULTS', 'RAS_STORAGE', ''), ('DEFAULTS', 'BND_STORAGE', ''), "
+                 "('DEFAULTS', 'AUX_STORAGE', ''), ('DEFAULTS', 'BLK_STORAGE', '') "
+                 "ON CONFLICT (keyword, parameter_name) DO UPDATE SET config_string = EXCLUDED.config_string");
+  }
+  // Adds the raster column img to the user's table; the request's answer.
+  static int create_raster_column(TZ_CONNECTION* c, const std::string& table) {
+    _TZ_RasterColumnRecord column{};
+    TZS_wstrncpy(column.table_name, u16(table).c_str(), TZ_RASTER_TABLE_LEN - 1);
+    TZS_wstrcpy(column.raster_column, u"img");
+    column.minimum_id = 1;
+    return TZ_rastercolumn_create(c, &column);
+  }
+  // The object flags the registry holds for the table, past every session; -1 when it is not registered.
+  int stored_flags(const std::string& table) {
+    return inst.count("SELECT object_flags FROM tze.table_registry WHERE table_name = '" + table + "'");
+  }
+  // The tables of the session's registration list, sorted by name (the list promises no order).
+  std::vector<std::string> listed_tables(TZ_CONNECTION* c) {
+    _TZ_Registration* list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(TZ_registration_get_list(c, &list, &count), 0) << why(c);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      char name[3 * TZ_REG_TABLE_LEN];
+      TZS_wstr_to_utf8(name, sizeof name, list[i].table_name);
+      names.push_back(name);
+    }
+    if (count == 0) {
+      EXPECT_EQ(list, nullptr);
+    } else {
+      TZ_registration_free_list(list);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TZ_CONNECTION* a = nullptr;
   TZ_CONNECTION* b = nullptr;
 };
@@ -107,18 +147,11 @@
     EXPECT_EQ(std::u16string(now.rowid_column), std::u16string(k.rowid)) << k.what;
   }
 
-  _TZ_Registration* list = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(TZ_registration_get_list(b, &list, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::u16string(list[0].table_name), u"roads");
-  TZ_registration_free_list(list);
+  EXPECT_EQ(listed_tables(b), std::vector<std::string>{"roads"});
 
   ASSERT_EQ(TZ_registration_delete(a, "roads"), 0) << why(a);
   EXPECT_EQ(TZ_registration_get_by_name(b, "roads", &seen), TZE_TABLE_NOREGISTERED);
-  ASSERT_EQ(TZ_registration_get_list(b, &list, &count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(listed_tables(b), std::vector<std::string>{});
 }
 
 TEST_F(Registrations, RequestsAnswerTheirCodes) {
@@ -151,6 +184,10 @@
       {"no such table", 77, record(u"nowhere", 0, u""), TZE_TABLE_NOEXIST},
       {"a row-id column the table lacks", 76, altered(TZ_REG_ROWID_COLUMN, u"nope"), TZE_ATTR_NOEXIST},
       {"archiving by an alter", 76, altered(TZ_REG_ARCHIVING, u""), TZE_ARCHIVE_FLAG_RESERVED},
+      {"a history table", 77, record(u"roads", TZ_REG_HISTORY, u""), TZE_ARCHIVE_FLAG_RESERVED},
+      {"a history table by an alter", 76, altered(TZ_REG_HISTORY, u""), TZE_ARCHIVE_FLAG_RESERVED},
+      {"an XML column", 77, record(u"roads", TZ_REG_XML, u""), -83},  // XML columns are not kept here
+      {"an XML column by an alter", 76, altered(TZ_REG_XML, u""), -83},
       {"an unknown registration", 76, record(u"lines", 0, u""), TZE_INVALID_REGISTRATION_ID},
       {"a table name of 64 bytes", 77, record(std::u16string(64, u'l').c_str(), 0, u""), TZE_INVALID_IDENTIFIER},
   };
@@ -177,6 +214,54 @@
   EXPECT_EQ(count, 0);
   // The session is still in step after every refusal.
   EXPECT_EQ(TZ_registration_get_by_name(a, "lines", &lines), 0);
+}
+
+// A hidden registration is left out of the registration lists and is a registration all the same: it answers by name
+// and by id, its table is not registered twice, and it is altered and removed as any other.
+TEST_F(Registrations, AHiddenRegistrationIsLeftOutOfListsAndStillAnswers) {
+  inst.db.exec("CREATE TABLE " + schema + ".lines (id integer)");
+  const _TZ_Registration roads = record(u"roads", 0, u""), lines = record(u"lines", TZ_REG_HIDDEN, u"");
+  ASSERT_EQ(TZ_registration_create(a, &roads), 0) << why(a);
+  ASSERT_EQ(TZ_registration_create(a, &lines), 0) << why(a);
+  for (TZ_CONNECTION* c : {a, b}) EXPECT_EQ(listed_tables(c), std::vector<std::string>{"roads"});
+
+  _TZ_Registration by_name{}, by_id{};
+  ASSERT_EQ(TZ_registration_get_by_name(b, "lines", &by_name), 0) << why(b);
+  EXPECT_EQ(by_name.object_flags, int32_t{TZ_REG_HIDDEN});
+  ASSERT_EQ(TZ_registration_get_by_id(b, by_name.registration_id, &by_id), 0) << why(b);
+  EXPECT_EQ(std::u16string(by_id.table_name), u"lines");
+  EXPECT_EQ(by_id.object_flags, int32_t{TZ_REG_HIDDEN});
+  EXPECT_EQ(TZ_registration_create(a, &lines), TZE_TABLE_REGISTERED);
+
+  struct Step {
+    const char* what;
+    const char* table;
+    int32_t flags;
+    std::vector<std::string> listed;  // after the step, by either session
+  };
+  const std::vector<Step> steps = {
+      {"the other one hidden too", "roads", TZ_REG_HIDDEN, {}},
+      {"the first one shown", "lines", 0, {"lines"}},
+      {"both shown", "roads", 0, {"lines", "roads"}},
+      {"the first one hidden again", "lines", TZ_REG_HIDDEN, {"roads"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    _TZ_Registration change{};
+    ASSERT_EQ(TZ_registration_get_by_name(a, s.table, &change), 0) << why(a);
+    change.object_flags = s.flags;
+    ASSERT_EQ(TZ_registration_alter(a, &change), 0) << why(a);
+    EXPECT_EQ(stored_flags(s.table), s.flags);
+    for (TZ_CONNECTION* c : {a, b}) EXPECT_EQ(listed_tables(c), s.listed);
+    _TZ_Registration now{};
+    ASSERT_EQ(TZ_registration_get_by_name(b, s.table, &now), 0) << why(b);
+    EXPECT_EQ(now.object_flags, s.flags);
+  }
+
+  // Removed while hidden.
+  ASSERT_EQ(TZ_registration_delete(a, "lines"), 0) << why(a);
+  EXPECT_EQ(TZ_registration_get_by_name(b, "lines", &by_name), TZE_TABLE_NOREGISTERED);
+  EXPECT_EQ(listed_tables(b), std::vector<std::string>{"roads"});
 }
 
 TEST_F(Registrations, RegisteredColumnsAreListedDescribedAndAltered) {
@@ -423,9 +508,7 @@
 // found), and the registration is answered 0 or -218 in its own words, never the database's duplicate-key text.
 TEST_F(Registrations, ALayerOrRasterColumnMadeWhileAnotherRegistersTheTableGivesOneRegistration) {
   constexpr int kRounds = 24;
-  inst.db.exec("INSERT INTO tze.dbtune VALUES ('DEFAULTS', 'RAS_STORAGE', ''), ('DEFAULTS', 'BND_STORAGE', ''), "
-               "('DEFAULTS', 'AUX_STORAGE', ''), ('DEFAULTS', 'BLK_STORAGE', '') "
-               "ON CONFLICT (keyword, parameter_name) DO UPDATE SET config_string = EXCLUDED.config_string");
+  load_raster_keywords();
   int registered_first = 0;
   for (int round = 0; round < kRounds; ++round) {
     const bool layer = round % 2 == 0;
@@ -441,11 +524,7 @@
       if (layer) {
         made = create_point_layer(a, table.c_str(), "shape");
       } else {
-        _TZ_RasterColumnRecord column{};
-        TZS_wstrncpy(column.table_name, table16.c_str(), TZ_RASTER_TABLE_LEN - 1);
-        TZS_wstrcpy(column.raster_column, u"img");
-        column.minimum_id = 1;
-        made = TZ_rastercolumn_create(a, &column);
+        made = create_raster_column(a, table);
       }
     });
     std::thread registrar([&] {
@@ -478,9 +557,7 @@
 // A registration that a layer or a raster column depends on is not removed: -222 in words that name what depends
 // on it and the table, and the registration and its dependent stay as they were (the raster column can still go).
 TEST_F(Registrations, ARegistrationALayerOrRasterColumnDependsOnIsKept) {
-  inst.db.exec("INSERT INTO tze.dbtune VALUES ('DEFAULTS', 'RAS_STORAGE', ''), ('DEFAULTS', 'BND_STORAGE', ''), "
-               "('DEFAULTS', 'AUX_STORAGE', ''), ('DEFAULTS', 'BLK_STORAGE', '') "
-               "ON CONFLICT (keyword, parameter_name) DO UPDATE SET config_string = EXCLUDED.config_string");
+  load_raster_keywords();
   for (const bool layer : {true, false}) {
     const std::string table = layer ? "held_by_layer" : "held_by_raster";
     SCOPED_TRACE(table);
@@ -488,12 +565,7 @@
     if (layer) {
       ASSERT_EQ(create_point_layer(a, table.c_str(), "shape"), 0) << why(a);
     } else {
-      _TZ_RasterColumnRecord column{};
-      const std::u16string table16(table.begin(), table.end());
-      TZS_wstrncpy(column.table_name, table16.c_str(), TZ_RASTER_TABLE_LEN - 1);
-      TZS_wstrcpy(column.raster_column, u"img");
-      column.minimum_id = 1;
-      ASSERT_EQ(TZ_rastercolumn_create(a, &column), 0) << why(a);
+      ASSERT_EQ(create_raster_column(a, table), 0) << why(a);
     }
     _TZ_Registration before{};
     ASSERT_EQ(TZ_registration_get_by_name(a, table.c_str(), &before), 0) << why(a);
@@ -516,6 +588,89 @@
       EXPECT_EQ(one("SELECT count(*) FROM tze.raster_columns WHERE table_name = '" + table + "'"), "0");
     }
   }
+}
+
+// A creation stores the raster bit its record has; an alteration keeps the bit as stored, whatever its record asks,
+// while the other flags become the record's.
+TEST_F(Registrations, AnAlterationKeepsTheRasterBitAsStored) {
+  struct Case {
+    const char* what;
+    int32_t created;  // the flags registered with
+    int32_t asked;    // the flags and row-id column of the alteration
+    const char16_t* rowid;
+    int32_t kept;  // the flags stored then
+  };
+  const std::vector<Case> cases = {
+      {"asked for by the alteration", 0, TZ_REG_RASTER, u"", 0},
+      {"asked for with a row-id column", 0, TZ_REG_RASTER | TZ_REG_ROWID_COLUMN, u"id", TZ_REG_ROWID_COLUMN},
+      {"stored and not asked for", TZ_REG_RASTER, 0, u"", TZ_REG_RASTER},
+      {"stored, a row-id column asked for", TZ_REG_RASTER, TZ_REG_ROWID_COLUMN, u"id",
+       TZ_REG_RASTER | TZ_REG_ROWID_COLUMN},
+      {"stored and asked for again", TZ_REG_RASTER, TZ_REG_RASTER | TZ_REG_HIDDEN, u"",
+       TZ_REG_RASTER | TZ_REG_HIDDEN},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string table = "bits" + std::to_string(i);
+    inst.db.exec("CREATE TABLE " + schema + "." + table + " (id integer NOT NULL)");
+    const _TZ_Registration reg = record(u16(table).c_str(), c.created, u"");
+    ASSERT_EQ(TZ_registration_create(a, &reg), 0) << why(a);
+    EXPECT_EQ(stored_flags(table), c.created);
+    _TZ_Registration change{};
+    ASSERT_EQ(TZ_registration_get_by_name(a, table.c_str(), &change), 0) << why(a);
+    change.object_flags = c.asked;
+    TZS_wstrncpy(change.rowid_column, c.rowid, TZ_REG_COLUMN_LEN - 1);
+    ASSERT_EQ(TZ_registration_alter(a, &change), 0) << why(a);
+    EXPECT_EQ(stored_flags(table), c.kept);
+    _TZ_Registration now{};
+    ASSERT_EQ(TZ_registration_get_by_name(b, table.c_str(), &now), 0) << why(b);
+    EXPECT_EQ(now.object_flags, c.kept);
+  }
+}
+
+// The raster bit comes with the raster column and goes with it: a record read before the column was made does not
+// take the bit away, and one read before the column was removed does not bring it back.
+TEST_F(Registrations, TheRasterBitFollowsTheRasterColumnNotAnOlderRecord) {
+  load_raster_keywords();
+  const int32_t rowids = TZ_REG_ROWID_COLUMN | TZ_REG_ROWID_SYSTEM;
+  const int32_t watched = TZ_REG_RASTER | TZ_REG_HIDDEN;
+  const _TZ_Registration reg = record(u"roads", rowids, u"objectid");
+  ASSERT_EQ(TZ_registration_create(a, &reg), 0) << why(a);
+  _TZ_Registration before{};
+  ASSERT_EQ(TZ_registration_get_by_name(b, "roads", &before), 0) << why(b);
+  ASSERT_EQ(before.object_flags, rowids);
+  ASSERT_EQ(create_raster_column(a, "roads"), 0) << why(a);
+  EXPECT_NE(stored_flags("roads") & TZ_REG_RASTER, 0);
+
+  // The older record hides the registration (so the alteration is seen to be made) and leaves the bit.
+  before.object_flags |= TZ_REG_HIDDEN;
+  ASSERT_EQ(TZ_registration_alter(b, &before), 0) << why(b);
+  EXPECT_EQ(stored_flags("roads") & watched, watched);
+  // A refused alteration changes neither.
+  _TZ_Registration archiving = before;
+  archiving.object_flags = rowids | TZ_REG_ARCHIVING;
+  EXPECT_EQ(TZ_registration_alter(b, &archiving), TZE_ARCHIVE_FLAG_RESERVED);
+  EXPECT_EQ(stored_flags("roads") & watched, watched);
+  // A record of now with both bits cleared: shown again, the raster bit kept.
+  _TZ_Registration with_raster{};
+  ASSERT_EQ(TZ_registration_get_by_name(b, "roads", &with_raster), 0) << why(b);
+  EXPECT_EQ(with_raster.object_flags & watched, watched);
+  _TZ_Registration cleared = with_raster;
+  cleared.object_flags &= ~watched;
+  ASSERT_EQ(TZ_registration_alter(b, &cleared), 0) << why(b);
+  EXPECT_EQ(stored_flags("roads") & watched, int32_t{TZ_REG_RASTER});
+  EXPECT_EQ(TZ_registration_delete(a, "roads"), TZE_REGISTRATION_IN_USE);
+
+  // The column removed: the bit goes, and the record that still has it does not bring it back.
+  ASSERT_EQ(TZ_rastercolumn_delete(a, "roads", "img", 1), 0) << why(a);
+  EXPECT_EQ(stored_flags("roads") & (watched | rowids), rowids);
+  with_raster.object_flags &= ~TZ_REG_HIDDEN;
+  ASSERT_EQ(TZ_registration_alter(b, &with_raster), 0) << why(b);
+  EXPECT_EQ(stored_flags("roads") & (watched | rowids), rowids);
+  // Nothing depends on the registration any more.
+  ASSERT_EQ(TZ_registration_delete(a, "roads"), 0) << why(a);
+  EXPECT_EQ(TZ_registration_get_by_name(b, "roads", &before), TZE_TABLE_NOREGISTERED);
 }
 
 // A refusal that the database never saw keeps its own code and words, not those of the request before it.
